The usual-offset and offset-guess tests each spell out the same steps for building a capture time with an offset and a UTC mark. Have those steps stand once, so the two tests cannot drift apart in how they build times. The times they check must stay the same.

Both tests begin with a local lambda called `at`, and the two bodies are nearly identical. Each calls `WallClockTime` for a moment in June 2024, sets `utc_offset` and `universal` on the result, and returns it wrapped in `std::optional<CaptureTime>`. They differ only in which fields vary: the first fixes the 12th at 10 o'clock and takes a minute, while the second takes a day and an hour and fixes the minute at 0. If the way a time gets its zone ever changes, both bodies have to change with it, and it is easy to miss one.

I put the shared steps in a free function, `TimeInJune`, directly above the first of the two tests. It takes day, hour, minute, offset and the universal flag. I keep both lambdas as thin wrappers instead of calling the function from each row. The rows are readable because they state only what matters to their test, and a bare call would repeat the 12th and 10 o'clock, or a zero minute, in each of them. `CaptureTime` also has a constructor that takes the offset and the flag, but it wants seconds, so `WallClockTime` would still be needed first and little would be gained.

The default of `false` for `universal` stays on the lambdas, and the function has no default, so each wrapper has to pass the flag on. The return type stays `std::optional<CaptureTime>`, because the lists of times need optionals and a dereferenced result must still give a `CaptureTime`.

In the first test, `at(30, 3600)` gives 2024-06-12 10:30:00 with offset 3600 and `universal` false, both now and through `TimeInJune(12, 10, 30, 3600, false)`. In the second, `at(12, 12, 0, true)` gives the 12th at 12:00:00 with offset 0 and `universal` true either way. The inputs do not change, so the existing expectations already pin this down and no new case is needed.

@@ -107,12 +107,19 @@
     EXPECT_EQ(Instant(CaptureTime{INT64_MAX, 0}, -3600).seconds, INT64_MAX);
 }
 
+// A time in June 2024 as the clock showed it, with the offset given for it, if any; universal
+// marks one kept in UTC.
+std::optional<CaptureTime> TimeInJune(int day, int hour, int minute,
+                                      std::optional<std::int32_t> offset, bool universal) {
+    CaptureTime time = WallClockTime(2024, 6, day, hour, minute, 0);
+    time.utc_offset = offset;
+    time.universal = universal;
+    return time;
+}
+
 TEST(CaptureTimeTest, TheUsualOffsetIsTheOneMostPhotosShow) {
     const auto at = [](int minute, std::optional<std::int32_t> offset, bool universal = false) {
-        CaptureTime time = WallClockTime(2024, 6, 12, 10, minute, 0);
-        time.utc_offset = offset;
-        time.universal = universal;
-        return std::optional<CaptureTime>(time);
+        return TimeInJune(12, 10, minute, offset, universal);
     };
     struct Case {
         const char* what;
@@ -142,10 +149,7 @@
 TEST(CaptureTimeTest, AnOffsetIsGuessedFromThePhotosAroundIt) {
     const auto at = [](int day, int hour, std::optional<std::int32_t> offset,
                        bool universal = false) {
-        CaptureTime time = WallClockTime(2024, 6, day, hour, 0, 0);
-        time.utc_offset = offset;
-        time.universal = universal;
-        return std::optional<CaptureTime>(time);
+        return TimeInJune(day, hour, 0, offset, universal);
     };
     const std::int32_t home = 7200, new_york = -4 * 3600;
     // The video's time lies between the last photo at home and the first in New York. Were its
